The library promises that every SIMD path gives the same bits, but for the FFT only scaled subnormal frames are checked on every path. An ordinary frame could differ in its last bits from one instruction set to another without a test failing. Ordinary frames should be held to the portable path's exact result, in both directions, at every supported size, on each path the CPU can run.

The opening comment of these tests ties the SIMD paths to one kind of input only, the scaled subnormal frames. The direct DFT, the unit impulse and the round trip are listed without any path, so they probably run on whichever path set-up picks by default. The subnormal test also compares the scaled transform with the plain one, probably both on the same forced path. A kernel that deviates in the same way in both would still satisfy it. Nothing described there compares one path's result with another's, although simd.h states that all paths give the same bits.

The natural reference is the portable path, because simd.h describes it as the plain C++ code whose operations each vector lane repeats, and it is always available. Running the direct DFT on each path would be weaker, since a double-precision reference can only be matched within a tolerance. A fused multiply-add in one kernel might move a value near 1.0f by 2^-23, about 1.2e-7, which a tolerance can easily hide. sameBits compares the memory of the two frames, so it catches that, and it also tells 0.0f from -0.0f.

The order of calls matters. fft_init takes the kernels of simd_path() and keeps them until its next call, so the path has to be forced before fft_init, and fft_init has to run again for each path. I loop n from 1 to kFftMaxSize by doubling, which gives all 13 supported sizes. Small sizes deserve the check because a frame may be shorter than a vector, and kernels probably treat the first stages separately. One noise frame per size serves both directions and every path, so any difference comes from the kernels and not from the input.

Take n = 8 on an x86-64 machine with AVX2 but no AVX-512, and with those kernels built in. The 16 input floats come from seed 25. The portable path transforms them first, then sse4 and avx2 each transform a fresh copy, and both results must equal the portable one in all 64 bytes. If avx2 gave 1.0000001f where portable gives 1.0f, the new check would fail and name avx2, n 8 and the sign, whereas the subnormal comparison would not be looking at that frame at all. For n = 1 the frame is just two floats, and the same equality is required.

Paths that simd_path_available rejects are skipped, so a machine with only the portable path compares nothing and passes. I use EXPECT_TRUE instead of ASSERT_TRUE so that a mismatch does not leave the test before simd_release_path, which would keep a path forced for later tests. It also lets one run report every path and size that differs. The opening comment has to mention the new comparison, since it lists what the transform is checked against.

@@ -4,8 +4,9 @@
  * test calls fft_init first because the tables persist between tests, and an unsupported size
  * keeps the previous ones. The tables are checked for bit-reversal swap positions, the per-stage
  * twiddles and their inverse conjugates. The transform is checked against a direct
- * double-precision DFT, a unit impulse, the forward-inverse round trip, and bit-exact scaled
- * subnormal frames on every SIMD path.
+ * double-precision DFT, a unit impulse and the forward-inverse round trip. On every SIMD path,
+ * ordinary frames must give the portable path's bits, and scaled subnormal frames the plain
+ * transform's.
  */
 #include "fft.h"
 
@@ -198,6 +199,33 @@
   std::vector<float> reused = input;
   fft_process(reused.data(), kFftForward, 0);
   EXPECT_TRUE(sameBits(reused, fresh));
+}
+
+// Ordinary frames: at every supported size and in both directions, each path this CPU can run
+// gives the portable path's result to the bit.
+TEST(FftTransform, EveryPathGivesThePortableBitsAtEverySize) {
+  for (int n = 1; n <= kFftMaxSize; n *= 2) {
+    const std::vector<float> input = noise(2 * n, 17u + n);
+    for (int sign : {kFftForward, kFftInverse}) {
+      // fft_init takes the kernels of the path in force, so it runs again after each change.
+      EXPECT_TRUE(simd_force_path(SimdPath::kPortable));
+      fft_init(n);
+      std::vector<float> portable = input;
+      fft_process(portable.data(), sign, 0);
+      for (int p = 0; p < kSimdPathCount; p++) {
+        const SimdPath path = (SimdPath)p;
+        if (path == SimdPath::kPortable || !simd_path_available(path)) continue;
+        EXPECT_TRUE(simd_force_path(path));
+        fft_init(n);
+        std::vector<float> x = input;
+        fft_process(x.data(), sign, 0);
+        // EXPECT, not ASSERT: the forced path must be released below even after a mismatch.
+        EXPECT_TRUE(sameBits(x, portable))
+            << simd_path_name(path) << " n " << n << " sign " << sign;
+      }
+    }
+  }
+  simd_release_path();
 }
 
 // Tiny values, scaled by 2^149, go through the transform as if unscaled: on every path, both
